Reader::loop() spells out the return to frame 1 in two separate branches, and one of them undoes a position it has just set. Make the choice between going on with frame 2 and starting over readable as a single decision, with the walk resuming exactly where it does today.

Once the guard on number_ has passed, loop() has two possible outcomes: the walk goes on with frame 2, or it starts over at frame 1. The present code reaches the second outcome by two routes. When ring_ is false, it assigns first_ to at_ and 0 to number_, then returns early. Otherwise it assigns the frame 2 position and sets number_ to 1, then checks whether frame_count() is 1 or at_ is 0, and if so overwrites both members with the same two values as the early return. The condition for starting over is therefore split between the top and the bottom of the function, and at_ briefly serves as a scratch variable.

I want to compute the candidate offset into a local, second, and then state in one boolean when it can be used: there is a ring frame, frame_count() is above 1, and second is not 0. After that, at_ and number_ are each assigned once. A smaller step would be to fold the two resets into a helper, but a private member needs a declaration outside this function, and the overwriting would remain. I keep the frame_count() test even though a reader with a ring frame probably always counts more than one frame, because removing it would rest on code elsewhere.

Take first_ at 128 and a ring frame, with oframe2 at 0 and second_ at 5000. Both forms leave at_ at 5000 and number_ at 1. If second_ is 0 instead, which probably means frame 1 was never read, the present code sets at_ to 0 and number_ to 1, then corrects them to 128 and 0. The new code goes straight to 128 and 0. Without a ring frame both forms also give 128 and 0.

The one difference in evaluation is that second_set is now computed without a ring frame too. It only compares offsets, and its result is then ignored. Playback and the fuzzer both call loop(), so a test should pin down the frame that follows it in three cases: with a ring frame, without one, and with a ring frame but no known frame 2 offset.

@@ -318,18 +318,12 @@
 
 void Reader::loop() {
     if (number_ < frame_count()) return;
-    if (!ring_) {
-        at_ = first_;
-        number_ = 0;
-        return;
-    }
     const bool second_set = header_.oframe2 > first_ && header_.oframe2 < file_size();
-    at_ = second_set ? header_.oframe2 : second_;
-    number_ = 1;
-    if (frame_count() == 1 || at_ == 0) {
-        at_ = first_;
-        number_ = 0;
-    }
+    const uint64_t second = second_set ? header_.oframe2 : second_;
+    // Without a ring frame, or with no frame 2 to go on to, the walk starts over.
+    const bool from_second = ring_ && frame_count() > 1 && second != 0;
+    at_ = from_second ? second : first_;
+    number_ = from_second ? 1 : 0;
 }
 
 const uint8_t* Reader::peek(uint64_t at, size_t n) {
